When checkImage recognises a picture's signature but cannot get its size, the refusal says that the file "is not a whole" picture. That is right for a file that ends too early, but wrong for a PNG, BMP, JPEG or WebP file whose header bytes are present and hold something unexpected. Users may then fetch the same file again for no gain.

In that second case, the message should say that the size cannot be read and what was found in the header. Files that are cut short should keep today's message, and the same files should be accepted and refused as now.

The last step of checkImage for an unreadable size is one test, `if (!sized)`, and it has one text: the file is not a whole picture of its kind, and its size cannot be read. The flag `sized` starts as false and becomes true only when a branch has found a width and a height. By the time the test runs, the function no longer knows why the flag is still false.

Two different causes end there. In the first, the file stops before the size fields, so "not a whole picture" is exact. In the second, the bytes are all there but do not have the expected form. The PNG branch shows this well, because its condition joins `b.size() >= 24` with the comparison against "IHDR". A failure of either half leaves `sized` false, and the user gets the same sentence.

The second message matters because it points to the wrong remedy. Someone who reads that a picture is not whole will copy or download it again and get the same refusal. If the message names the header as the problem, the sensible step is to save the picture anew from an image editor. The function refuses the file either way, so this is purely about giving the right explanation.

I keep `sized` and put a string named `fault` next to it. A branch fills `fault` only when the file is long enough to be judged and the content is wrong. An empty `fault` together with a false `sized` therefore means that the data ended first. At the end, a non-empty `fault` selects the new sentence, and otherwise the present sentence stays, word for word.

An alternative is to compute the reason at the end from `info.kind` and the bytes. That would repeat the offsets of every format in a second place, and for JPEG it would mean walking the segments twice. Another is to return a Status directly from each branch, but then the wording around the reason would be repeated for each format. With a string, each branch states only its own fact and the sentence is built once.

For PNG, take a file named "f" that has the full signature, at least 24 bytes and the chunk name "CgBI" at offset 12. Today it yields `f is not a whole PNG picture: its size cannot be read`. With the change it yields `f is a PNG picture whose size cannot be read: its first chunk is "CgBI", not "IHDR"`. A PNG file of 20 bytes still gets the first sentence, because it is too short for the new branch as well.

Those four bytes come straight from the file, so they can be anything, including zeros and control characters. Placed raw in a message, they could cut the text short or garble it in a window. A small helper, `quoted`, puts bytes in quotation marks, keeps printable ASCII as it is and writes every other byte as `\xNN`. Four zero bytes therefore appear as `"\x00\x00\x00\x00"`, which is still useful to anyone looking into the file.

JPEG needs the most care, because jpegSize returns false for several reasons. It does so when a byte that should begin a segment is not 0xFF, when marker 0xD9 or 0xDA comes before a frame, and when a segment length is below 2. I pass it a pointer to `fault`, in the style of the existing `w` and `h` pointers, and each of these three exits records its reason. The function's comment has to change too, since it mentions only the data ending.

As an example, a JPEG file starts with FF D8 FF E0 00 00. The loop starts at offset 2, finds marker 0xE0 and reads the length 0, so it returns false. The current message calls the picture not whole. The new one says that the segment at byte 2 has the impossible length 0. I include the offset for this case and for a missing segment start, because a JPEG can hold many segments and the reason alone would not locate the problem.

I leave the loop condition `at + 4 <= b.size()` alone. The existing test input of ten bytes, FF D8 FF E0 00 04 00 00 FF DA, puts the next marker at offset 8, where only two bytes remain. The loop ends there, `fault` stays empty, and the message remains the present one. I think that is a fair reading, because the file stops right after the marker and no scan header or image data follows it.

For BMP, the length of the DIB header decides which layout applies. An `else` after the existing layouts now catches any other length and reports the number. A file of at least 26 bytes with the length 16 is told `its DIB header length is 16, not 12 or at least 40`. I do not add support for such headers: whether the rest of the program can display them is a separate question, and accepting them would change which files pass.

WebP has three kinds of fault. The first chunk may have an unknown name, a "VP8 " chunk may lack its key frame start code, and a "VP8L" chunk may lack the byte 0x2F. The new branches follow the existing ones, so they are reached only when no size was taken. They require 30 bytes for "VP8 " and 25 for "VP8L", which is what the size fields at 26 and 28, and the packed 32 bits from 21, need. An unknown chunk name can be judged at once, because the name is already read at that point. A "VP8X" chunk that gets this far is simply too short, so it sets no fault.

Callers should notice nothing but the text. The refusal still goes through Status::invalid, so the code stays InvalidArgument, and no path that returned an ImageInfo is altered. The cover code calls checkImage with the file's bytes and name, and probably passes the message on to the user. If anything compares the whole text for a malformed header, it would have to be updated, and that still has to be checked.

Tests should pin down both sides of the distinction for each format that has it. For PNG, that means one input cut below 24 bytes with the old sentence, and one of 24 bytes with a wrong chunk name and the new one. JPEG needs a bad length, a stray byte between segments, and 0xDA and 0xD9 before a frame with at least two bytes after the marker. BMP needs the length 16, and WebP needs its three faults. One case with an unprintable chunk name should check the `\xNN` form.

@@ -8,6 +8,8 @@
 //   WebP  "RIFF" LEN "WEBP", then a chunk: "VP8 " (key frame start code 9D 01 2A at 23, 14-bit
 //         width, height at 26, 28), "VP8L" (0x2F at 20, then 14-bit width-1, height-1 packed
 //         from 21) or "VP8X" (24-bit width-1, height-1 at 24, 27)
+// A header that is there but holds something else is told apart from one that the end of the
+// file cuts off: only the second is refused as a picture that is not whole.
 #include "imagecheck.h"
 
 namespace rk::catalogue {
@@ -30,16 +32,38 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// Bytes of a file as a message can hold them: in quotation marks, and those that are not
+// printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uint8_t u = uint8_t(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool startsWith(std::string_view b, std::string_view sig) {
     return b.substr(0, sig.size()) == sig;
 }
 
-// The size from a JPEG's first start-of-frame segment; false when there is none before the
-// data ends.
-bool jpegSize(std::string_view b, uint32_t* w, uint32_t* h) {
+// The size from a JPEG's first start-of-frame segment; false when none can be read. `fault`
+// then says what is wrong with the segments, and is left alone when the data just ends.
+bool jpegSize(std::string_view b, uint32_t* w, uint32_t* h, std::string* fault) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return false;
+        if (uint8_t(b[at]) != 0xFF) {
+            *fault = "no segment starts at byte " + std::to_string(at);
+            return false;
+        }
         const uint8_t marker = uint8_t(b[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -49,9 +73,17 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false; // image data before any frame
+        if (marker == 0xD9 || marker == 0xDA) { // end or image data before any frame
+            *fault = marker == 0xDA ? "its image data starts before any frame header"
+                                    : "it ends before any frame header";
+            return false;
+        }
         const size_t len = be16(b, at + 2);
-        if (len < 2) return false;
+        if (len < 2) {
+            *fault = "the segment at byte " + std::to_string(at) + " has the impossible length " +
+                     std::to_string(len);
+            return false;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -73,12 +105,15 @@
                                " MB: too large for a cover");
     ImageInfo info;
     bool sized = false;
+    std::string fault; // what is wrong in a header that is there; empty when the file is cut
     if (startsWith(b, "\x89PNG\r\n\x1a\n")) {
         info = {"PNG", ".png"};
         if (b.size() >= 24 && b.substr(12, 4) == "IHDR") {
             info.width = be32(b, 16);
             info.height = be32(b, 20);
             sized = true;
+        } else if (b.size() >= 24) {
+            fault = "its first chunk is " + quoted(b.substr(12, 4)) + ", not \"IHDR\"";
         }
     } else if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) {
         info = {"GIF", ".gif"};
@@ -100,11 +135,14 @@
                 info.width = w < 0 ? 0 : uint32_t(w);
                 info.height = h < 0 ? uint32_t(-int64_t(h)) : uint32_t(h);
                 sized = true;
+            } else {
+                fault = "its DIB header length is " + std::to_string(dib) +
+                        ", not 12 or at least 40";
             }
         }
     } else if (startsWith(b, "\xFF\xD8\xFF")) {
         info = {"JPEG", ".jpg"};
-        sized = jpegSize(b, &info.width, &info.height);
+        sized = jpegSize(b, &info.width, &info.height, &fault);
     } else if (b.size() >= 16 && startsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") {
         info = {"WebP", ".webp"};
         const std::string_view chunk = b.substr(12, 4);
@@ -121,12 +159,25 @@
             info.width = le24(b, 24) + 1;
             info.height = le24(b, 27) + 1;
             sized = true;
+        } else if (chunk == "VP8 ") {
+            if (b.size() >= 30)
+                fault = "its VP8 chunk has " + quoted(b.substr(23, 3)) +
+                        " instead of the key frame start code";
+        } else if (chunk == "VP8L") {
+            if (b.size() >= 25)
+                fault = "its VP8L chunk starts with " + quoted(b.substr(20, 1)) +
+                        " instead of the signature byte 0x2F";
+        } else if (chunk != "VP8X") {
+            fault = "its first chunk is " + quoted(chunk) + ", not \"VP8 \", \"VP8L\" or \"VP8X\"";
         }
     } else {
         return Status::invalid(name +
                                " is not a picture this program can show (PNG, JPEG, GIF, WebP "
                                "or BMP)");
     }
+    if (!sized && !fault.empty())
+        return Status::invalid(name + " is a " + info.kind +
+                               " picture whose size cannot be read: " + fault);
     if (!sized)
         return Status::invalid(name + " is not a whole " + info.kind +
                                " picture: its size cannot be read");
